The batch inverse test calls each batch inverse only once per setup, over the whole list of directions. Each direction is therefore seen at one position in the batch, and only the last few directions can reach the code that handles a remainder. Please make the test also run the same directions in short batches of several lengths, and in batches of the engine's own size. It should require the same face and the same bits of u and v, and check that the entries just after each batch are left alone. Existing checks stay as they are.

Today the test makes one call of pair.inverse_batch over all n directions for each projection and each disc placement, then compares every result with pair.inverse. That shows the batch formulas agree with the single-sample ones, but only for one way of cutting up the input. Direction i always sits at position i of a call of length n.

That matters because a batch function is usually a vector loop followed by something that handles the leftover samples. With one long call, almost every direction goes through the main loop and only the final few can go through the leftover part. The directions where the formulas branch may never meet that part at all. The contract in projection.h promises the bits of the single-sample functions on every lane, for arrays of n samples, so length and position should make no difference. The test does not pin that down yet.

There is a second gap. The comparison loop runs over i below n and looks at nothing past it. A batch inverse that rounded its length up to a whole vector and wrote a few extra entries would pass every existing check. In a program that fills part of a larger buffer, those extra writes would damage neighbouring results.

I want to keep the long call and its comparison with the single inverses exactly as they are, and then repeat the same directions in short runs. The long call's face, u and v have been checked against the single inverses by then, so the runs can be compared with them directly. Calling pair.inverse again for every run length would prove the same thing with more work. Wrapping the existing loop in another loop over lengths would also work, but it would disturb checks that are already right.

For the lengths I take 1, 2, 3, 4, 5, 7, 8, 9, 15, 16 and 17, plus WeightedLookups::kMax. The small ones lie on and around the usual vector widths for doubles, so some calls are all remainder, some have none and some leave one sample over. WeightedLookups::kMax is 512, which the header describes as the engine's batch, so that length is close to real use. I leave out a length of zero, because nothing I know of the interface says whether callers may pass it.

Take direction 13 as an example. At present it is only ever entry 13 of the single long call. With runs of 5, the third call starts at 10 with a count of 5, and direction 13 is entry 3 of that call. With runs of 1 it is a call of its own. With runs of 8 it is entry 5 of the call that starts at 8. In each case its face must equal face[13], and u and v must match bit for bit if that face is not negative.

For the writes past the end, the run buffers are longer than n by kSpare, which is 8 entries, and start filled with marker values. The runs go upwards, so after each call the 8 entries following it must still hold the markers. Suppose a batch inverse always wrote in blocks of four: with runs of 3, the first call would overwrite entry 3, and the check would fail there, naming the run at 0. An overwrite of earlier entries is also covered where it changes a result that counts, since the comparison with the long call comes after all the runs are done.

Two details need care. For a direction the kind does not cover, the face is negative and the existing comparison skips u and v, so the runs must skip them too; otherwise the test would demand something it has never demanded. The checks also sit in a helper that uses ASSERT_EQ, and a fatal failure there returns only from the helper. The test body therefore has to ask HasFatalFailure and return, or one fault would be reported again for every later length. A trace with the run length makes a failure easy to place.

The run pointers start at arbitrary elements, so they are aligned only as a double is. The signature takes plain pointers and states no stronger requirement, so I treat that as allowed. The helper and the trace need std::min and std::to_string, which means including algorithm and string. The comment at the top of the test should mention the short runs as well, since it describes what is covered. Nothing outside the test has to change.

@@ -2,11 +2,15 @@
 // inverses they stand for: the same face and the same bits of u and v for
 // every direction, including those where the formulas branch (straight
 // ahead and straight behind a disc, its rim, the poles, the seams), with the
-// disc where the picture's edges put it and where /disc places it.
+// disc where the picture's edges put it and where /disc places it. The same
+// directions cut into short runs must give the same bits again, whatever
+// lane a direction falls on, and write nothing after the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "map_kinds.h"
@@ -15,6 +19,14 @@
 using namespace omniremap;
 
 namespace {
+
+// The lengths of the short runs: on and around the vector widths, and the
+// engine's batch.
+constexpr int kRuns[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, WeightedLookups::kMax};
+// The entries looked at after each run, and what they hold until written.
+constexpr int kSpare = 8;
+constexpr int kUnwrittenFace = -12345;
+constexpr double kUnwritten = -12345.0;
 
 std::vector<Vector3> directions()
 {
@@ -34,6 +46,33 @@
         d.push_back({e, -1.0, e});
     }
     return d;
+}
+
+// Calls the batch inverse on the directions cut into runs of `run` and holds
+// it to face, u and v, the results of one call over them all.
+void expect_runs_give(const ProjectionPair& pair, const ProjectionParams& p, int run, const std::vector<double>& x,
+                      const std::vector<double>& y, const std::vector<double>& z, const std::vector<int>& face,
+                      const std::vector<double>& u, const std::vector<double>& v)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<int> run_face(n + kSpare, kUnwrittenFace);
+    std::vector<double> run_u(n + kSpare, kUnwritten), run_v(n + kSpare, kUnwritten);
+    for (int start = 0; start < n; start += run) {
+        const int count = std::min(run, n - start);
+        pair.inverse_batch(p, x.data() + start, y.data() + start, z.data() + start, run_face.data() + start,
+                           run_u.data() + start, run_v.data() + start, count);
+        for (int i = start + count; i < start + count + kSpare; ++i) {
+            ASSERT_EQ(run_face[i], kUnwrittenFace) << i << " after the run at " << start;
+            ASSERT_EQ(run_u[i], kUnwritten) << i << " after the run at " << start;
+            ASSERT_EQ(run_v[i], kUnwritten) << i << " after the run at " << start;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(run_face[i], face[i]) << i;
+        if (face[i] < 0) continue;
+        ASSERT_EQ(std::memcmp(&run_u[i], &u[i], sizeof(double)), 0) << i << ": " << run_u[i] << " vs " << u[i];
+        ASSERT_EQ(std::memcmp(&run_v[i], &v[i], sizeof(double)), 0) << i << ": " << run_v[i] << " vs " << v[i];
+    }
 }
 
 TEST(InverseBatch, EveryBatchInverseGivesItsSingleInversesBits)
@@ -61,6 +100,7 @@
             p.width = 65;
             p.height = 63;
             if (placed) p.disc = Disc{30.5, 33.25, 29.0};
+            // All in one call, held to the single inverses; then the runs.
             pair.inverse_batch(p, x.data(), y.data(), z.data(), face.data(), u.data(), v.data(), n);
             for (int i = 0; i < n; ++i) {
                 const FacePos one = pair.inverse(p, d[i]);
@@ -68,6 +108,11 @@
                 if (one.face < 0) continue;
                 ASSERT_EQ(std::memcmp(&u[i], &one.u, sizeof(double)), 0) << i << ": " << u[i] << " vs " << one.u;
                 ASSERT_EQ(std::memcmp(&v[i], &one.v, sizeof(double)), 0) << i << ": " << v[i] << " vs " << one.v;
+            }
+            for (int run : kRuns) {
+                SCOPED_TRACE("runs of " + std::to_string(run));
+                expect_runs_give(pair, p, run, x, y, z, face, u, v);
+                if (HasFatalFailure()) return;
             }
         }
         ++checked;
